Builder calls that make a directional point, sweep set or box return a non-null handle even when the father did not take the new feature, so a scene can look complete without it. They should return null then, as they should when a directional point cannot take its own start point.

`Handle` assumes that the father already holds the feature and never checks it. Its own comment admits the consequence: without a father, the returned handle is the sole owner. `DirectionalPointWithOwnStart` calls `geometry->Append(point)` and ignores the status that `Append` returns, so a refusal goes unnoticed. The same function also ignores the result of `point->Append(origin)`. If the point refuses the start, `origin->Release()` drops the last reference to it, and the point still goes on the route without the start it was built from.

Take a box that its part refuses. Today its count is 1 at creation, 2 with the handle and 1 after `Release`, so the caller gets a non-null handle to a box outside the part. With the check, `Father()` is null, `Release` takes the count from 1 to 0, and the caller gets a null handle. For an accepted box the count still runs 1, 2, 3 and back to 2, and the returned handle is the same as today.

I put the check in `Handle` because the functions that append a feature and then hand it out share it, so they need no status test of their own. I ask `Father()` rather than pass the `Append` status along, because the father link is the very condition that the reference counting depends on. The own start needs a separate check, since `Handle` only sees the point. I compare `origin->Father()` with `point` before releasing `origin`, because a refused start is destroyed by that release. If the start was refused, I release the point before it reaches the route, so the route never receives an incomplete point.

I still have to check which conditions make `Append` refuse a child; ordinary scenes probably never reach that path. A test should therefore pin down the accepted path first: a non-null handle, the point under the route's geometry and the start under the point. If a refusing father can be set up, the test should also expect a null handle and an unchanged list of children.

@@ -12,11 +12,16 @@
   return GeomRoute::FromInterface(Builder::GeomRouteOf(routeOccurrence));
 }
 
-// Hands out a handle on a feature made with one reference that its father now holds too.
+// Hands out a handle on a feature made with one reference that its father now holds too. Null
+// when the father did not take the feature, which then goes away with its creation reference.
 KOVISpecObject_var Handle(Feature* feature) {
+  // Call it only after the father's Append: a feature without a father counts as refused.
+  if (!feature->Father()) {
+    feature->Release();
+    return KOVISpecObject_var();
+  }
   // The count runs from 1 at creation to 2 with the father and 3 with this handle, then back to 2
-  // after Release. Call it only after the father's Append, or the handle is left as the sole
-  // owner.
+  // after Release.
   KOVISpecObject_var handle(static_cast<KOVISpecObject*>(feature));
   feature->Release();
   return handle;
@@ -49,9 +54,15 @@
   auto* origin = new PointFeature(start, KOVUnicodeString("StartPoint"));
   auto* point = new KOVStandIn::DirectionalPoint(origin, direction, length);
   // The start is aggregated under the point itself and not under the route, so it does not count
-  // as a route point of its own. Its creation reference can go once the point holds it.
+  // as a route point of its own. Its creation reference can go once the point holds it; a point
+  // that did not take its start is given up before it reaches the route.
   point->Append(origin);
+  const bool startHeld = origin->Father() == point;
   origin->Release();
+  if (!startHeld) {
+    point->Release();
+    return KOVISpecObject_var();
+  }
   geometry->Append(point);
   return Handle(point);
 }
